When a control surface sends Reset All Controllers (controller 121), it has dropped the controller values it held, but the plug-in still assumes the surface knows the values last exchanged. A parameter that has not moved by a full 7-bit step since then is not sent again, so the surface keeps showing the wrong position.

After that message arrives on a channel, parameter values that go out on that channel should be sent once more when they are next asked for, moved or not. Other channels should stay quiet, and the message itself should not move parameters, except through a setting mapped to controller 121.

The MIDI output side avoids repeating itself. For output parameters, `MakeOutputParamCCEvent` keeps one last value per parameter and sends only when the 7-bit value differs. For input parameters, the table `m_midiInputParamEchoTable` remembers a value per parameter and channel, and a value goes out on a channel only when it differs from the remembered one. That works as long as the device at the other end still holds what it was told.

Reset All Controllers breaks that assumption. The device that sends it has let go of its controller values, while the remembered values here stay as they were. In `HandleMIDIInput` the number is read, copied into `out`, and then passed on to the settings, with nothing between those steps that treats 121 specially. The memory is therefore stale from that moment, and the comparison that normally saves traffic suppresses the messages the surface needs.

Take an output parameter at 0.500 whose setting is on channel 10. Its value went out as 64, so 64 is remembered. The surface sends controller 121 on channel 10, and the parameter then drifts to 0.501, which is still 64. At present the comparison finds 64 equal to 64 and nothing goes out. With the change, the remembered value becomes -1 when the reset arrives, 64 differs from -1, and one control change goes out with status byte 0xB9 and value 64. After that 64 is remembered again, so the call that follows is silent.

The smallest remedy is to forget the stale values and let the existing comparison do the sending. Emitting events directly from `HandleMIDIInput` would be worse: it receives one incoming event and has no outgoing event to fill, and the shell already collects outgoing values through the two Make functions. A separate "send everything again" flag would also need a place to live and a rule for clearing it, whereas an unknown entry clears itself as soon as the next value is stored.

The marker for an unknown value has to be one that no real value can equal. `ToControllerValue` gives 0 to 127 for a normalised value between 0 and 1, and the mapping from a parameter clamps its result to that range, so -1 is safe. I give it the name `kUnknownControllerValue`, because a bare -1 inside a table of controller values would be easy to misread.

For input parameters the message's channel picks one entry in each row, so `ForgetInputValues` clears that entry and leaves the other fifteen. Suppose a setting on any channel has 64 remembered everywhere and controller 121 arrives on channel 3. Today a round of calls for that parameter yields no event while it stays at 64. Afterwards k = 0 yields channel 3 and k = 1 ends the round, so only the channel that was reset receives the value.

Output parameters need more care, because they have one remembered value and no channel beside it. What matters is the channel on which their events really leave. `FillControlChange` sends a setting on channel 0, or on one out of range, as 0xB0, which is channel 1. Comparing the setting's raw channel with the message's channel would miss that case, since 0 never equals 1. I therefore move the conversion into `ToWireChannel` and use it both for the status byte and for deciding what to forget, so that the two cannot drift apart. The status bytes themselves do not change.

The order inside `HandleMIDIInput` matters as well. Someone may have mapped a parameter to controller 121, and such a setting should go on working. The forgetting therefore comes before the settings are examined: the mapped parameter then remembers the value it has just received, and it is not sent straight back. In the opposite order that value would be wiped and echoed to its sender. `out` is filled before either step, so the shell still receives the message as it does today.

I do not move parameters back to their defaults on this message. A reset that came from a sequencer stopping would then overwrite the user's sound, which is far more intrusive than resending a few values. I also leave the message's value unexamined: controller 121 means reset whatever its third byte holds.

Both tables are used on the shell's processing path, which is where `HandleMIDIInput` and the Make functions are documented to run. The work is one store per input parameter and one comparison per output parameter, with no allocation or lock, so it suits the audio thread. The output values are now written from the input side too, so it still has to be checked that no shell delivers MIDI input on a thread other than its render thread. The channel is checked against 1 to `kMIDIChannels` before it is used as an index, although a control change should always carry a channel in that range.

There is one limit on the timing. Forgetting a value only means that the next request for it succeeds. The AU shell loops over `MakeOutputParamCCEvent` and `MakeInputParamCCEvent` when it renders; whether it asks about input parameters that have not moved at all still has to be checked. If it asks only about those that changed, an input value goes out with its next movement, even one smaller than a 7-bit step.

A test should send an output value, confirm that a second call is silent, deliver controller 121 on the setting's channel and expect exactly one more event with the same value. The same reset on another channel must leave it silent. An output setting on channel 0 should respond to a reset on channel 1. For an input setting on any channel with every channel up to date, a reset on channel 3 should give one event, on channel 3. Finally, a parameter mapped to controller 121 should move when the message arrives and should not be echoed on that channel.

@@ -16,6 +16,13 @@
 
 constexpr int kBankSelectMSB = 0;
 constexpr int kBankSelectLSB = 32;
+// A channel mode message, which travels as a control change. Its value carries no meaning.
+constexpr int kResetAllControllers = 121;
+
+// Stands in the tables of remembered values where the other side's value is not known.
+// ToControllerValue gives 0 to 127 for a normalised value in [0, 1], so none equals this and the
+// next value asked for goes out.
+constexpr int kUnknownControllerValue = -1;
 
 // A normalised value as a 7-bit controller value.
 int ToControllerValue(double normalized)
@@ -30,6 +37,37 @@
 {
     return trigger.IsMidiEnabled() && trigger.GetType() == kMIDIActionTriggerTypeCC &&
            (trigger.GetChannel() == 0 || trigger.GetChannel() == channel) && trigger.GetNumber() == number;
+}
+
+// The channel bits of a status byte for a setting's channel. Channels count from 1 in the settings
+// and from 0 on the wire: 10 becomes 9. A channel of 0 or out of range becomes 0, the same as
+// channel 1.
+int ToWireChannel(int channel)
+{
+    return channel >= 1 && channel <= CAudioPluginInternalsBase::kMIDIChannels ? channel - 1 : 0;
+}
+
+// Forgets the value remembered for each input parameter on one channel (1 to 16). The other
+// channels keep theirs, so a setting on any channel goes out again on this one alone.
+template <typename EchoTable>
+void ForgetInputValues(EchoTable& echoTable, int channel)
+{
+    for (auto& echoes : echoTable)
+        echoes[static_cast<size_t>(channel - 1)] = kUnknownControllerValue;
+}
+
+// Forgets the last value of the output parameters that go out on one channel (1 to 16). They have
+// one value each and no channel beside it, so the channel their events really carry decides: a
+// setting on channel 0 goes out on channel 1 and is forgotten with it.
+template <typename LastValues>
+void ForgetOutputValues(LastValues& lastValues, const Containers::IVector<IMIDICCSetting>& settings, int channel)
+{
+    const int count = std::min(settings.GetCount(), static_cast<int>(lastValues.size()));
+    for (int i = 0; i < count; ++i)
+    {
+        if (ToWireChannel(settings.GetItem(i).GetChannel()) == ToWireChannel(channel))
+            lastValues[static_cast<size_t>(i)] = kUnknownControllerValue;
+    }
 }
 
 // The whole status byte is written: the shell reuses one event record, and a
@@ -40,10 +78,8 @@
     uint8_t* data = event.GetData();
     if (!data)
         return;
-    // Channels count from 1 in the settings and from 0 on the wire: 10 becomes 9, status byte
-    // 0xB9. A channel of 0 or out of range goes out as 0xB0.
-    const int wireChannel = channel >= 1 && channel <= CAudioPluginInternalsBase::kMIDIChannels ? channel - 1 : 0;
-    data[0] = static_cast<uint8_t>(0xB0 | wireChannel);
+    // Channel 10 gives status byte 0xB9. A channel of 0 or out of range goes out as 0xB0.
+    data[0] = static_cast<uint8_t>(0xB0 | ToWireChannel(channel));
     MIDI::SetControlNumber(event, number);
     MIDI::SetControlValue(event, value);
     event.SetTimeStamp(0.0);
@@ -55,6 +91,9 @@
 // left in atomics for ProcessMIDIPresetRequests, then the controller mappings. Only a control
 // change with input parameters connected fills out and returns true, whether or not a setting
 // matched it; a program change returns false even when its request was recorded.
+// Between the two passes, Reset All Controllers makes the instance forget the controller values it
+// remembers for that channel, so that they go out again when next asked for. It moves no parameter
+// by itself, but a setting on its number is still served.
 bool CAudioPluginInternalsBase::HandleMIDIInput(const MIDI::IConstMIDIEvent& event, MIDICCMessageValues& out)
 {
     const MIDI::EMIDIMessageType type = MIDI::GetMessageType(event);
@@ -116,6 +155,15 @@
     out.number = number;
     out.value = value;
 
+    // The sender no longer holds the controller values it was told or sent itself. This comes before
+    // the mappings: a setting on this very number then remembers the value it has just received,
+    // and that value is not sent back.
+    if (number == kResetAllControllers && channel >= 1 && channel <= kMIDIChannels)
+    {
+        ForgetInputValues(m_midiInputParamEchoTable, channel);
+        ForgetOutputValues(m_lastMIDIOutputValues, m_midiController.GetOutputCCSettings(), channel);
+    }
+
     const auto& settings = m_midiController.GetInputCCSettings();
     // The lists have separate lengths; the smallest of these four bounds the loop.
     const int count =
@@ -161,6 +209,8 @@
 // One call gives at most one event, so a caller that wants every channel calls with k = 0, 1, 2
 // and so on until it gets false. k = 0 has to come first, because it resets the cursor the later
 // calls build on. A setting with a fixed channel answers only at k = 0.
+// After a Reset All Controllers on a channel, the value goes out there once more even if it has not
+// moved: with channel 3 reset and the others up to date, k = 0 yields channel 3 and k = 1 false.
 bool CAudioPluginInternalsBase::MakeInputParamCCEvent(int index, MIDI::IMIDIEvent& event, int k)
 {
     const auto& settings = m_midiController.GetInputCCSettings();
@@ -209,7 +259,9 @@
 }
 
 // Keeps one last value per parameter instead of one per channel, and sends only when the 7-bit
-// value differs: a move from 0.500 to 0.501 gives 64 both times and sends nothing.
+// value differs: a move from 0.500 to 0.501 gives 64 both times and sends nothing. A Reset All
+// Controllers received on the channel the events go out on forgets that last value, so the next
+// call sends whatever the parameter holds: 64 goes out a second time.
 bool CAudioPluginInternalsBase::MakeOutputParamCCEvent(int index, MIDI::IMIDIEvent& event)
 {
     const auto& settings = m_midiController.GetOutputCCSettings();
